The geometry tests leave `PictureRect` unchecked, although a window's picture is meant to take an axis whole where a bar would be less than one pixel each side. If that rule broke, a lone row or column of border could return, or real bars could be swallowed, and no test here would fail. Pin down the rule for both axes, including where bars begin, and show that `Letterbox` itself still leaves a spare row or column. Also check output points in a picture with bars above and below and in a borderless one, and that default windows are filled whole.

`PictureRect` has a contract with two halves. It returns the 4:3 letterbox, except that where a bar would be less than one pixel each side, the picture takes that axis whole. No test in this file calls it, so neither half is protected. The nearest existing check is the `Letterbox` case for 1441x1080, which expects a picture 1440 wide with one odd spare pixel. That is exactly the size at which the two functions should disagree, so it is a natural starting point.

The current values make the difference concrete. `Letterbox(1441, 1080)` is expected to be {0, 0, 1440, 1080}, which leaves one column of border on the right. By its contract, `PictureRect(1441, 1080)` gives {0, 0, 1441, 1080}, because one spare column is half a pixel each side. At 1442x1080 there are two spare columns, so each bar is exactly one pixel. That is not less than one, so the expected rectangle is {1, 0, 1440, 1080}. These two neighbouring widths pin the boundary from both sides.

The same boundary exists vertically, and a mistake on one axis need not show on the other. A 1280 wide window is exactly 4:3 at 960 rows, so 961 rows should be filled whole and 962 rows should start the picture at row 1. I use sizes with an exact 4:3 picture for the boundary because rounding cannot blur the answer there. Where the ideal height is fractional, I only choose sizes whose bar is under a pixel however it is measured. For 101x76 the ideal height is 75.75, which leaves 0.25 of a row before rounding and one row after rounding down, and both readings give the whole window.

I deliberately leave out a size such as 101x77. Before rounding, each bar is 0.625 of a pixel, but after rounding the height down to 75 it is a full pixel. The contract does not say which measure counts, so an expectation there would record a guess about the implementation. Sizes like that can wait until somebody decides what they should do.

Literal rectangles are the right form for the boundary itself, because computing the expectation would repeat the rule under test. For the other half, that real bars survive, comparing with `Letterbox` is clearer. I can run the spare pixels from 2 to 9 on each axis and require the two functions to agree. That covers odd and even remainders without eight more rows per axis, and the literal `Letterbox` cases still anchor what agreement means.

It is also worth stating that the exception belongs to `PictureRect` alone. Someone could be tempted to move it into `Letterbox`, which would alter the rectangles that other kinds of output receive. The 1441x1080 case already guards one column, so I complement it with a spare row at 1280x961 and with one-pixel bars at 1442x1080. With pixels 35.0 / 48 wide, 640x351 should likewise keep a picture of 350 rows at the top, and 640x352 should put it at row 1. Those two follow from the existing 640x480 case, which already expects 350 rows for the same width and pixel aspect.

The mapping test has a related gap. Every point goes through the single `view` from `Letterbox(1920, 1080)`, whose vertical offset is zero. An `OutputToMode` that ignored `view.y` would pass all six points. Making the view part of each case lets the same loop cover the picture in an 800x1000 window, which starts at row 200 and is 600 rows high. There, a point at row 50 clamps to mode row 0 and one at row 950 clamps to 349.

A borderless view deserves a point that actually depends on its extra column. At `px` 720.2, a view 1441 wide gives 720.2 * 640 / 1441, about 319.87, so the mode column is 319. A view 1440 wide would give about 320.09 and therefore column 320. A corner point would be weaker, because clamping can hide the wrong width. For the other new points I stay away from exact pixel boundaries where I can, so that the order of the floating-point operations does not decide the result.

`DefaultWindowSize` connects to this as well: a window that a mode starts in should show no border at all. The sizes expected in that test, such as 1376x1032 and 1264x948, are exactly 4:3, so `PictureRect` must return the whole window for each of them. I can check this in the existing loop with the `w` and `h` that the function returned, which tests the two functions together rather than repeating the table.

With several views in one table, a failure message that prints only the point becomes ambiguous, so it should also give the size of the view. The existing points and their expected pixels stay as they are, with the wide view named explicitly. All of this rests on the documented contract and on values already asserted here, so the library itself needs no change. The opening comment should mention the sliver rule, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The picture's geometry: where a 4:3 picture goes in a window, a canvas or
-// a recording's frame, and output points back to its pixels.
+// a recording's frame, when it takes a sliver of border too, and output
+// points back to its pixels.
 #include "imaging/geometry.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
       {1920, 1080, {240, 0, 1440, 1080}},   // bars left and right
       {800, 1000, {0, 200, 800, 600}},      // bars above and below
       {1441, 1080, {0, 0, 1440, 1080}},     // odd spare pixel
+      {1280, 961, {0, 0, 1280, 960}},       // the same, a row
+      {1442, 1080, {1, 0, 1440, 1080}},     // one each side
       {1, 1, {0, 0, 1, 1}},
       {0, 100, {}},
   };
@@ -21,20 +24,29 @@
 }
 
 TEST(GeometryTest, OutputPointsMapToModePixelsAndClamp) {
-  Rect view = Letterbox(1920, 1080);  // 240..1679 across
-  struct { double px, py; int x, y; } cases[] = {
-      {240, 0, 0, 0},              // top left of the picture
-      {1679.9, 1079.9, 639, 349},  // bottom right
-      {960, 540, 320, 175},        // centre
-      {100, 500, 0, 162},          // on the left bar: clamped
-      {1900, -20, 639, 0},
-      {242.25, 3.1, 1, 1},         // 2.25 output pixels per mode pixel across
+  const Rect wide = Letterbox(1920, 1080);     // 240..1679 across
+  const Rect tall = Letterbox(800, 1000);      // 200..799 down
+  const Rect whole = PictureRect(1441, 1080);  // 0..1440 across, no border
+  struct { Rect view; double px, py; int x, y; } cases[] = {
+      {wide, 240, 0, 0, 0},              // top left of the picture
+      {wide, 1679.9, 1079.9, 639, 349},  // bottom right
+      {wide, 960, 540, 320, 175},        // centre
+      {wide, 100, 500, 0, 162},          // on the left bar: clamped
+      {wide, 1900, -20, 639, 0},
+      {wide, 242.25, 3.1, 1, 1},  // 2.25 output pixels per mode pixel across
+      {tall, 0, 200, 0, 0},
+      {tall, 799.9, 799.9, 639, 349},
+      {tall, 401, 50, 320, 0},           // on the bar above: clamped
+      {tall, 401, 950, 320, 349},        // on the bar below
+      {whole, 720.2, 540.5, 319, 175},   // 320 were the view 1440 wide
   };
   for (auto c : cases) {
     int x = -1, y = -1;
-    OutputToMode(view, 640, 350, c.px, c.py, x, y);
-    EXPECT_EQ(x, c.x) << c.px << "," << c.py;
-    EXPECT_EQ(y, c.y) << c.px << "," << c.py;
+    OutputToMode(c.view, 640, 350, c.px, c.py, x, y);
+    EXPECT_EQ(x, c.x) << c.px << "," << c.py << " in " << c.view.w << "x"
+                      << c.view.h;
+    EXPECT_EQ(y, c.y) << c.px << "," << c.py << " in " << c.view.w << "x"
+                      << c.view.h;
   }
 }
 
@@ -50,6 +62,8 @@
     DefaultWindowSize(c.mode_w, c.uw, c.uh, w, h);
     EXPECT_EQ(w, c.w) << c.mode_w << " in " << c.uw << "x" << c.uh;
     EXPECT_EQ(h, c.h) << c.mode_w << " in " << c.uw << "x" << c.uh;
+    const Rect whole{0, 0, w, h};  // a mode starts without a border
+    EXPECT_EQ(PictureRect(w, h), whole) << w << "x" << h;
   }
 }
 
@@ -67,10 +81,36 @@
       {640, 350, 35.0 / 48, {0, 0, 640, 350}},   // an area itself shown at 4:3
       {320, 200, 5.0 / 6, {0, 0, 320, 200}},
       {640, 480, 35.0 / 48, {0, 65, 640, 350}},  // these pixels, 480 rows
+      {640, 351, 35.0 / 48, {0, 0, 640, 350}},   // a spare row stays spare
+      {640, 352, 35.0 / 48, {0, 1, 640, 350}},
       {0, 10, 1.0, {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Letterbox(c.w, c.h, c.pixel_aspect), c.r) << c.w << "x" << c.h;
+}
+
+TEST(GeometryTest, PictureRectLeavesNoLoneRowOrColumn) {
+  struct { int w, h; Rect r; } cases[] = {
+      {1280, 960, {0, 0, 1280, 960}},
+      {1441, 1080, {0, 0, 1441, 1080}},    // half a pixel each side: taken
+      {1280, 961, {0, 0, 1280, 961}},
+      {101, 76, {0, 0, 101, 76}},          // 75.75 rows would be 4:3
+      {1442, 1080, {1, 0, 1440, 1080}},    // a whole pixel each side: bars
+      {1280, 962, {0, 1, 1280, 960}},
+      {1920, 1080, {240, 0, 1440, 1080}},
+      {800, 1000, {0, 200, 800, 600}},
+  };
+  for (auto c : cases)
+    EXPECT_EQ(PictureRect(c.w, c.h), c.r) << c.w << "x" << c.h;
+}
+
+TEST(GeometryTest, PictureRectIsTheLetterboxFromOnePixelBarsOn) {
+  for (int spare = 2; spare < 10; ++spare) {
+    EXPECT_EQ(PictureRect(1440 + spare, 1080), Letterbox(1440 + spare, 1080))
+        << spare << " spare columns";
+    EXPECT_EQ(PictureRect(1280, 960 + spare), Letterbox(1280, 960 + spare))
+        << spare << " spare rows";
+  }
 }
 
 TEST(GeometryTest, SampleAspectShowsAnySizeAt4By3) {
